The render tests write pictures for review but check very little of what is in them. A knob that ignored its module's colour, a list or switch that painted nothing, a knob or list stuck on its old value, or a menu without ticks, submenu arrows, separators or unavailable entries would still pass. Make these tests fail in those cases, for both list looks, and make the catalogue panels fail when a placed knob, switch or list leaves its cell blank. These faults should be caught by the run, not by someone opening the PNG files.

The test called OnePanelPerModuleColour renders one panel for each of the `MODULE_COUNT` modules, yet nothing it asserts depends on a colour. It checks that the file exists, that the loaded image is 600 pixels wide, that the knob formats its value as "6.5", and that a bright pixel turns up where the knob's label sits. A knob that ignored `setModuleName` would produce the same picture for each module and satisfy all of that.

The menu test is in a similar position. It draws four items, one ticked, one highlighted, one separator and one inactive, and then reads two pixels. Both reads concern the highlight: (158, 26) must have the highlight colour and (158, 2) must not. The tick on "Vintage", the separator and the "Unavailable" text could all disappear without a failure, and a submenu arrow is not drawn at all, because the submenu argument is always false.

The catalogue test places the controls of one algorithm per module and asserts that the PNG exists and that as many slots are used as the model has children. That covers the layout and leaves out the painting. A control that got its slot but drew nothing would pass.

What these gaps share is the lack of a way to ask a simple question about an area of an image. I need two such questions: does the area hold anything besides the panel fill, and do two images agree inside the area? With `hasInk` and `sameInside` as small helpers, most of the new checks become one line each. Reading the fill from one constant, `panelFill`, matters here, because the ink check is only meaningful if it compares against exactly the colour that the panels paint.

The obvious alternative for the colours is to look for `moduleColours[m]` itself in the knob's row. I decide against it, because the fill may be shaded or blended at its edges, and an exact match would then fail on a correct knob. The knob's documented behaviour is a module-coloured fill, so two modules with different colours must give different knob rows. Comparing the renders with each other relies on that and on nothing about how the fill is painted.

Two modules may well share a colour, so the comparison must not demand twelve distinct pictures. I compare a pair only where the two entries of `moduleColours` differ. The panels otherwise get the same elements and the same values, so a difference inside the knob's bounds can only come from the module name. Comparing inside those bounds also keeps the switch, which receives the module name through a property, from hiding a knob that ignores its own.

As a concrete case, take two modules whose colours differ and a knob that always paints with one fixed colour. Today both iterations load a 600-pixel-wide image, find the label and pass. With the new check, the later iteration compares the rectangle at (20, 10), 560 by 37, with the earlier image, finds each pixel equal and fails with both module keys in the message. With a correct knob, the comparison stops at the first pixel that differs.

Values need a test of their own, because a single render cannot show that a control follows its value. I render one panel with the knob at 0 and the list on its first item, then with the knob at 10, then with the list on its second item. The knob's row must change in the first step and the list's row in the second. The list's current name must read "Vintage" and then "Modern", which follows from its value being the item index.

The same three images give a useful negative check at no extra cost. Moving the knob must leave the list's row untouched, and changing the list must leave the knob's row untouched. This catches painting that spills out of its own row, and it also shows that two renders of an unchanged control are identical. The other comparisons depend on that, since a render that varied from run to run would make any "these differ" check pass for the wrong reason.

For the menus I move the drawing into `drawMenu`, which takes a look and a list of rows, so that the existing picture and the new single-row images go through the same calls. An empty list gives one row of bare background to serve as the reference. The four-item picture keeps its 160 by 96 size and its file names, and its two highlight assertions read the same pixels as before: `menuWidth - 2` is 158 and `menuRowHeight + 2` is 26.

The state checks then compare pairs. The plain item, the separator and the unavailable item must each differ from the bare row. The ticked item and the submenu item must each differ from the plain item with the same text, so the text cannot account for the difference. For a look that dropped the tick, the present code passes, because (158, 2) still lacks the highlight colour. Under the new check the ticked and plain "Modern" rows are equal, and the test fails. I do not assert where the tick or the arrow sits, since that is a layout choice that the looks are free to change.

In the catalogue test I load the written PNG and ask for ink inside the bounds of each knob, switch and list. `hasInk` clips the area to the image first. Without that, a control lying outside the panel would read transparent pixels beyond the edge, which are not the panel fill, and would count as painted. With clipping, such a control has an empty area and fails, and so does an image that could not be loaded.

I leave the sliders out of the ink checks. `ZRSlider` is a picture slider with an `image` name, and what it paints when an element names no picture still has to be checked. An assertion there could fail on a control that behaves as intended. The switch gets an ink check but no on-versus-off comparison for the same reason: its label alone is enough to leave ink, while its two pictures probably depend on the element.

One trap remains in `sameInside`: if the two images had different sizes, returning false would make a check that they differ pass for nothing. The module test therefore asserts the image height as well as the width, and the value test asserts the bounds of all three images before comparing them, while the menu rows are all built at one size. The existing assertions stay, and the new code needs only `<vector>` in addition to what the tests already include.

@@ -1,9 +1,10 @@
 /*
- * Renders controls to PNG files in the output folder and checks a few pixels and counts in the
+ * Renders controls to PNG files in the output folder and checks pixels, areas and counts in the
  * results. One panel per module stacks a knob, slider, list and switch, each built from a small
- * XML element and tagged with the module. Both list looks draw a four-item menu. For each module,
- * one algorithm from algorithm.xml is laid out at the slots its model gives, with every control
- * showing its default.
+ * XML element and tagged with the module; modules of different colours must give different knobs,
+ * and a new knob or list value must show in its own row. Both list looks draw a four-item menu and
+ * single items whose states must each leave a mark. For each module, one algorithm from
+ * algorithm.xml is laid out at the slots its model gives, with every control showing its default.
  */
 #include "controls/FileChooseLookAndFeel.h"
 #include "controls/KnobLookAndFeel.h"
@@ -19,6 +20,7 @@
 #include "controls/ViewHelpers.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,60 @@
 
 namespace
 {
+/** The fill behind the controls of every panel drawn here. */
+const juce::Colour panelFill (0xff1e2024);
+
+/** True when the part of the area inside the image holds a pixel other than the panel fill. */
+bool hasInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // Pixels outside the image read as transparent, which would count as ink.
+    area = area.getIntersection (image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != panelFill)
+                return true;
+    return false;
+}
+
+/** True when two images of the same size hold the same pixels throughout the area. */
+bool sameInside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+/** One popup menu item and the states it is drawn in. */
+struct MenuRow
+{
+    const char* text;
+    bool separator, active, highlighted, ticked, submenu;
+};
+
+constexpr int menuWidth = 160, menuRowHeight = 24;
+
+/** Draws the items below each other on the look's menu background, one row per item; without
+    items, one row of bare background. */
+juce::Image drawMenu (juce::LookAndFeel& look, const std::vector<MenuRow>& rows)
+{
+    const int numRows = juce::jmax (1, (int) rows.size());
+    juce::Image image (juce::Image::ARGB, menuWidth, menuRowHeight * numRows, true);
+    {
+        juce::Graphics g (image);
+        look.drawPopupMenuBackground (g, image.getWidth(), image.getHeight());
+        int y = 0;
+        for (auto& row : rows)
+        {
+            look.drawPopupMenuItem (g, { 0, y, menuWidth, menuRowHeight }, row.separator, row.active,
+                                    row.highlighted, row.ticked, row.submenu, row.text, "", nullptr, nullptr);
+            y += menuRowHeight;
+        }
+    }
+    return image;
+}
+
 /** A knob, a slider, a list and a switch of one module, stacked as the parameter panel
     places them. */
 struct ModulePanel : juce::Component
@@ -62,7 +118,7 @@
         knob.setLookAndFeel (nullptr);
         slider.setLookAndFeel (nullptr);
     }
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff1e2024)); }
+    void paint (juce::Graphics& g) override { g.fillAll (panelFill); }
     void resized() override
     {
         // Rows at y 10, 62, 95 and 140 all fit inside the 190-pixel-high panel.
@@ -85,14 +141,16 @@
 TEST (ControlRenders, OnePanelPerModuleColour)
 {
     ScopedTempHome home;
+    std::vector<juce::Image> earlier;
     for (int m = 0; m < MODULE_COUNT; ++m)
     {
         ModulePanel panel (moduleNames[m]);
         const auto file = testing_support::renderToPng (panel, "controls_" + moduleKeys[m]);
         ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
         const auto image = juce::ImageFileFormat::loadFrom (file);
-        // The loaded image must have the panel's 600-pixel width.
+        // The loaded image must have the panel's 600-pixel width and its height.
         ASSERT_EQ (image.getWidth(), 600);
+        ASSERT_EQ (image.getHeight(), panel.getHeight());
         // The knob's value text sits in its box on the right and its label on the left.
         EXPECT_EQ (panel.knob.getTextFromValue (panel.knob.getValue()), "6.5");
         bool labelInk = false;
@@ -102,7 +160,49 @@
             for (int x = 20; x < 60 && ! labelInk; ++x)
                 labelInk = image.getPixelAt (x, y).getBrightness() > 0.8f;
         EXPECT_TRUE (labelInk) << moduleKeys[m];
-    }
+        EXPECT_TRUE (hasInk (image, panel.combo.getBounds())) << moduleKeys[m] << " list";
+        EXPECT_TRUE (hasInk (image, panel.sw.getBounds())) << moduleKeys[m] << " switch";
+        // The panels differ in their module alone, so knobs of two modules with different colours
+        // look different only when the knob uses its module's colour.
+        for (int other = 0; other < m; ++other)
+        {
+            if (moduleColours[other] != moduleColours[m])
+            {
+                EXPECT_FALSE (sameInside (image, earlier[(size_t) other], panel.knob.getBounds()))
+                    << moduleKeys[other] << " and " << moduleKeys[m];
+            }
+        }
+        earlier.push_back (image);
+    }
+}
+
+TEST (ControlRenders, ANewValueShowsInItsOwnRow)
+{
+    ScopedTempHome home;
+    ModulePanel panel (moduleNames[MODULE_AMP]);
+    const auto render = [&panel] (const juce::String& name)
+    {
+        return juce::ImageFileFormat::loadFrom (testing_support::renderToPng (panel, name));
+    };
+
+    panel.knob.setValue (0, juce::dontSendNotification);
+    panel.combo.setValue (0, juce::dontSendNotification);
+    EXPECT_EQ (panel.combo.getCurrentItemName(), "Vintage");
+    const auto before = render ("values_before");
+    panel.knob.setValue (10, juce::dontSendNotification);
+    const auto knobMoved = render ("values_knob_moved");
+    panel.combo.setValue (1, juce::dontSendNotification);
+    EXPECT_EQ (panel.combo.getCurrentItemName(), "Modern");
+    const auto listMoved = render ("values_list_moved");
+    for (auto* image : { &before, &knobMoved, &listMoved })
+        ASSERT_TRUE (image->getBounds() == panel.getLocalBounds());
+
+    // Each step changes the row of the control that was set and leaves the other row alone.
+    const auto knobRow = panel.knob.getBounds(), listRow = panel.combo.getBounds();
+    EXPECT_FALSE (sameInside (before, knobMoved, knobRow));
+    EXPECT_TRUE (sameInside (before, knobMoved, listRow));
+    EXPECT_FALSE (sameInside (knobMoved, listMoved, listRow));
+    EXPECT_TRUE (sameInside (knobMoved, listMoved, knobRow));
 }
 
 TEST (ControlRenders, MenusOfBothListLooks)
@@ -110,24 +210,14 @@
     ScopedTempHome home;
     NoBordsLookAndFeel dark;
     FileChooseLookAndFeel grey;
-    struct Item { const char* text; bool separator, active, highlighted, ticked; };
-    const Item items[] = { { "Vintage", false, true, false, true }, { "Modern", false, true, true, false },
-                           { "", true, true, false, false }, { "Unavailable", false, false, false, false } };
+    const std::vector<MenuRow> items { { "Vintage", false, true, false, true, false },
+                                       { "Modern", false, true, true, false, false },
+                                       { "", true, true, false, false, false },
+                                       { "Unavailable", false, false, false, false, false } };
     for (auto* look : { (juce::LookAndFeel*) &dark, (juce::LookAndFeel*) &grey })
     {
-        const int w = 160, rowH = 24;
         // One 24-pixel row per item, 96 pixels in all.
-        juce::Image image (juce::Image::ARGB, w, rowH * (int) std::size (items), true);
-        {
-            juce::Graphics g (image);
-            look->drawPopupMenuBackground (g, image.getWidth(), image.getHeight());
-            for (int i = 0; i < (int) std::size (items); ++i)
-            {
-                auto& it = items[i];
-                look->drawPopupMenuItem (g, { 0, i * rowH, w, rowH }, it.separator, it.active, it.highlighted,
-                                         it.ticked, false, it.text, "", nullptr, nullptr);
-            }
-        }
+        const auto image = drawMenu (*look, items);
         const auto name = look == &dark ? juce::String ("menu_list") : juce::String ("menu_file_chooser");
         auto file = testing_support::outputFolder().getChildFile (name + ".png");
         file.deleteFile();
@@ -140,8 +230,34 @@
         const auto highlight = look == &dark ? 0xff444547u : 0xff4b66edu;
         // Row 1 is the highlighted item, so (158, 26) must carry the look's highlight colour. Row
         // 0 is ticked but not highlighted, and must not carry it at (158, 2).
-        EXPECT_EQ (image.getPixelAt (w - 2, rowH + 2).getARGB(), highlight) << name;
-        EXPECT_NE (image.getPixelAt (w - 2, 2).getARGB(), highlight) << name;
+        EXPECT_EQ (image.getPixelAt (menuWidth - 2, menuRowHeight + 2).getARGB(), highlight) << name;
+        EXPECT_NE (image.getPixelAt (menuWidth - 2, 2).getARGB(), highlight) << name;
+    }
+}
+
+TEST (ControlRenders, MenuItemStatesLeaveTheirMarks)
+{
+    ScopedTempHome home;
+    NoBordsLookAndFeel dark;
+    FileChooseLookAndFeel grey;
+    for (auto* look : { (juce::LookAndFeel*) &dark, (juce::LookAndFeel*) &grey })
+    {
+        const auto name = look == &dark ? juce::String ("menu_list") : juce::String ("menu_file_chooser");
+        const auto drawOne = [look] (const MenuRow& row) { return drawMenu (*look, { row }); };
+        const auto bare = drawMenu (*look, {});
+        const auto area = bare.getBounds();
+        const auto plain = drawOne ({ "Modern", false, true, false, false, false });
+        const auto separator = drawOne ({ "", true, true, false, false, false });
+        const auto unavailable = drawOne ({ "Unavailable", false, false, false, false, false });
+        // The next two have the plain item's text, so only the tick or the arrow can differ.
+        const auto ticked = drawOne ({ "Modern", false, true, false, true, false });
+        const auto submenu = drawOne ({ "Modern", false, true, false, false, true });
+
+        EXPECT_FALSE (sameInside (plain, bare, area)) << name << " text";
+        EXPECT_FALSE (sameInside (separator, bare, area)) << name << " separator";
+        EXPECT_FALSE (sameInside (unavailable, bare, area)) << name << " unavailable item";
+        EXPECT_FALSE (sameInside (ticked, plain, area)) << name << " tick";
+        EXPECT_FALSE (sameInside (submenu, plain, area)) << name << " submenu arrow";
     }
 }
 
@@ -163,7 +279,7 @@
 
         struct Panel : juce::Component
         {
-            void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff1e2024)); }
+            void paint (juce::Graphics& g) override { g.fillAll (panelFill); }
         } panel;
         const auto edge = model.getControlSize();
         std::set<int> slots;
@@ -208,6 +324,14 @@
         panel.setSize (640, bottom + 10);
         const auto file = testing_support::renderToPng (panel, "panel_" + module.toLowerCase());
         EXPECT_TRUE (file.existsAsFile());
+        // A placed knob, switch or list must also paint something in its cell.
+        const auto image = juce::ImageFileFormat::loadFrom (file);
+        for (auto* k : model.knobs)
+            EXPECT_TRUE (hasInk (image, k->getBounds())) << module << " knob " << k->name;
+        for (auto* s : model.switches)
+            EXPECT_TRUE (hasInk (image, s->getBounds())) << module << " switch " << s->name;
+        for (auto* c : model.combos)
+            EXPECT_TRUE (hasInk (image, c->getBounds())) << module << " list " << c->name;
         // Equal counts mean every control of the model was placed in a slot of its own.
         EXPECT_EQ ((int) slots.size(), model.childCount) << module;
     }
